The report tests spell out the same expected text in several places. The fabric line with its two column widths is written four times, and the lines about a model (grade, area, net weight, bundle yield) are retyped in full for each case, so one wording change means many matching corrections. The test for models found only in the pieces or only in the grade also picks out scattered lines, and never checks BLUSA's area or the order of the lines. Please state that wording once for these tests, and have that test compare the complete set of model lines. The expected report texts must stay the same.

The expected fabric line is a nested cols call: "Tecido: " and "Tipo: PLANO" joined at 22, and the result joined with "Sentido único: " at 40. That expression appears in the default lines, in the weight case, in the empty marker test and, with JEANS and Sim, in the upper case fabric case. Only the fabric name and the Sim or Não vary, yet each copy repeats both widths and the fixed labels.

The lines about a model have the same problem on a larger scale. The default lines spell out three rows for CALCA and three for CAMISA, and the weight case spells out four for each. The case without garments repeats three CAMISA rows. Within one block the model name is typed again in every row, so the figures, which are what each case is about, are hard to pick out from the labels.

The cause is that cols is the lowest common building block and nothing stands above it. It knows about padding but not about the report's rows, so each test assembles the rows itself. I want one level that knows the wording of the rows and takes only the values that differ.

For the fabric line I add fabricRow, with the fabric name and the direction as parameters that default to "-" and "Não", the values of the unmodified marker. The default test and the empty marker test then just call fabricRow(). The JEANS case calls fabricRow("JEANS", "Sim"), which shows at a glance what that case changes. The weight case appends its "    Peso: 0,200 kg/m²" to fabricRow(), just as it appends it to the nested call today.

For the models I add a small struct, ModelFigures, and a function, modelRows, that turns it into rows. A function with five string parameters would be shorter, but a call with several short strings in a row does not say which is the area and which the yield, and skipping the net weight would need an empty placeholder. Designated initializers name each figure at the call. They need C++20, which the program already relies on, since the document header defaults the three-way comparison operator.

The rule for absent figures follows from the expectations that exist now. Without a fabric weight there is no net weight row, and without garments there is no yield row and no right column on the grade row. So modelRows leaves out the row of an empty figure, and writes a plain "Modelo: " row when the grade is empty. That last point matters because cols pads even when the right text is empty, so calling it with an empty grade would produce trailing spaces that the report does not have.

Building expected text with helpers carries a risk: if a helper shared code with the report, a mistake could cancel out on both sides. That does not happen here. The new functions use cols and plain concatenation and never call joinColumns or anything else from the report, and the labels and numbers stay literals in the test. Each figure is still worked out by hand and written where the case is.

The texts come out the same, which I can check by hand. For JEANS, "Tecido: JEANS" has 13 characters, so 9 spaces bring it to 22. Adding "Tipo: PLANO" makes 33 characters, and 7 more spaces bring it to 40 before "Sentido único: Sim". The nested call gives this string today, and fabricRow("JEANS", "Sim") evaluates the same nested call with the same arguments.

For the case without garments, the present list names "Modelo: CAMISA", "Área usada modelo CAMISA: 0,42 m² (100,00%)" and "Peso líquido modelo CAMISA: 0,08 kg" after the two spread rows. Calling modelRows with the model CAMISA, that area and that net weight, and neither grade nor yield, returns exactly those three rows in that order. Appended to the two spread rows, they make the same run of five.

The test for models found only in the pieces or only in the grade needs more than a substitution. Today it filters the "Modelo:" lines, then looks for two area lines with contains, then filters the "Rendimento" lines. Nothing there looks at the area of BLUSA, and nothing ties an area line to the grade line it belongs under. A report that showed BLUSA with 0,00 m² (0,00%) would pass every one of those checks.

With modelRows the whole expectation becomes three blocks: the nameless model and BLUSA with 0,01 m² (50,00%) each, and SAIA with "2-P", zero area and a yield of 0,000 m. I compare them with every line that matches "[Mm]odelo|Rendimento". That pattern takes in all the lines the two present filters select, plus the area lines, so no existing check is weakened. A wrong area for BLUSA, a misplaced row or an unexpected yield now makes the comparison fail.

This stronger comparison has to hold with the report as it stands. The test's own comment gives each piece 0.01 m², half of the total, which fixes BLUSA's figure as equal to that of the nameless model. The order of grade, area and yield within a model is the one the default lines already require. Only SAIA has a yield line today, and the new blocks give a yield to SAIA alone.

In the default test, expected can no longer be const, because the two model blocks are appended to the first five rows. I prefer that to one long concatenated initializer, since the general rows keep their present form and the models follow as named blocks. In the table of cases the value has to be a single expression, so there I join a QStringList and the blocks with the plus operator.

I leave single occurrences alone, such as the yield row in the observation case, because a helper call there would save nothing. JoinColumns keeps its literal strings as well, since padding is its subject. The existing tests themselves are the check on this work: they have to pass with the report untouched, and the comparison of all the model lines is the one new demand.

@@ -31,6 +31,41 @@
     // Unlike joinColumns, this pads even when right is empty. Expected rows without a right column
     // are therefore written as plain strings.
     return left + QString(std::max<qsizetype>(width - left.size(), 3), QLatin1Char(' ')) + right;
+}
+
+// The fabric line: three columns, padded to 22 and to 40. Every marker here is of type PLANO.
+QString fabricRow(const QString& fabric = "-", const QString& singleDirection = "Não")
+{
+    return cols(cols("Tecido: " + fabric, "Tipo: PLANO", 22), "Sentido único: " + singleDirection,
+                40);
+}
+
+// What the report should say of one model, each figure as the text that follows its label. An
+// empty figure stands for one the report leaves out.
+struct ModelFigures
+{
+    QString model;
+    QString grade{}; // the garments per size, right column of the grade line
+    QString area{};  // with its share of the total
+    QString netWeight{};
+    QString bundleYield{};
+};
+
+// The lines of one model in report order. The grade line is always among them; without a grade it
+// is a plain string, since cols would leave trailing spaces.
+QStringList modelRows(const ModelFigures& m)
+{
+    const QString title = "Modelo: " + m.model;
+    const QString ofModel = " modelo " + m.model + ": ";
+    QStringList rows;
+    rows << (m.grade.isEmpty() ? title : cols(title, m.grade));
+    if (!m.area.isEmpty())
+        rows << "Área usada" + ofModel + m.area;
+    if (!m.netWeight.isEmpty())
+        rows << "Peso líquido" + ofModel + m.netWeight;
+    if (!m.bundleYield.isEmpty())
+        rows << "Rendimento por pacotes do" + ofModel + m.bundleYield;
+    return rows;
 }
 
 // A shirt on a 1500 mm fabric: two 500 x 400 pieces on it (1000 mm used) and a 200 x 100
@@ -83,19 +118,21 @@
     // The two pieces on the fabric cover 0.4 m² of 1.5 m², hence 26.67%, and 1 m over 27 garments
     // gives 0.037. The model area of 0.42 m² includes the parked sleeve. CAMISA holds all the
     // area, so its yield is 1 m over 20 bundles; CALCA has no pieces and shows zeros.
-    const QStringList expected = {
-        cols(cols("Tecido: -", "Tipo: PLANO", 22), "Sentido único: Não", 40),
+    QStringList expected = {
+        fabricRow(),
         "Atenção: 1 peça fora do tecido",
         cols("Aproveitamento: 26,67%", "Encaixados: 2/3"),
         cols("Comprimento: 100,00 cm", "Largura: 150,0 cm"),
         cols("Enfesto: 1,000 m", "Consumo por roupa: 0,037 m"),
-        cols("Modelo: CALCA", "4-M"),
-        "Área usada modelo CALCA: 0,00 m² (0,00%)",
-        "Rendimento por pacotes do modelo CALCA: 0,000 m",
-        cols("Modelo: CAMISA", "12-M  6-G  2-s/tam"),
-        "Área usada modelo CAMISA: 0,42 m² (100,00%)",
-        "Rendimento por pacotes do modelo CAMISA: 0,050 m",
-    };
+    };
+    expected += modelRows({.model = "CALCA",
+                           .grade = "4-M",
+                           .area = "0,00 m² (0,00%)",
+                           .bundleYield = "0,000 m"});
+    expected += modelRows({.model = "CAMISA",
+                           .grade = "12-M  6-G  2-s/tam",
+                           .area = "0,42 m² (100,00%)",
+                           .bundleYield = "0,050 m"});
     EXPECT_EQ(buildMarkerReport(doc, info, undated()), expected);
 
     // The date line comes first, alone, without the spaces of its empty left column.
@@ -160,7 +197,7 @@
              o.fabricName = QStringLiteral("jeans");
              i.singleDirection = true;
          },
-         {cols(cols("Tecido: JEANS", "Tipo: PLANO", 22), "Sentido único: Sim", 40)},
+         {fabricRow("JEANS", "Sim")},
          {}},
         {"perimeter and area",
          [](PrintOptions& o, PrintJobInfo&, Document&) { o.perimeterArea = true; },
@@ -187,17 +224,22 @@
              m.topSelvage = m.bottomSelvage = 10;
              d.setMargins(m);
          },
-         {cols(cols("Tecido: -", "Tipo: PLANO", 22), "Sentido único: Não", 40) +
-              "    Peso: 0,200 kg/m²",
-          "Atenção: 1 peça fora do tecido", cols("Aproveitamento: 26,67%", "Encaixados: 2/3"),
-          cols("Comprimento: 100,00 cm", "Largura: 150,0 cm"),
-          cols("Enfesto: 10,000 m (margens 900,0 cm, perdas 0,0%)", "Consumo por roupa: 0,370 m"),
-          cols("Peso do enfesto: 3,04 kg", "Peso por roupa: 0,113 kg"),
-          cols("Modelo: CALCA", "4-M"), "Área usada modelo CALCA: 0,00 m² (0,00%)",
-          "Peso líquido modelo CALCA: 0,00 kg", "Rendimento por pacotes do modelo CALCA: 0,000 kg",
-          cols("Modelo: CAMISA", "12-M  6-G  2-s/tam"),
-          "Área usada modelo CAMISA: 0,42 m² (100,00%)", "Peso líquido modelo CAMISA: 0,08 kg",
-          "Rendimento por pacotes do modelo CAMISA: 0,004 kg"},
+         QStringList{fabricRow() + "    Peso: 0,200 kg/m²", "Atenção: 1 peça fora do tecido",
+                     cols("Aproveitamento: 26,67%", "Encaixados: 2/3"),
+                     cols("Comprimento: 100,00 cm", "Largura: 150,0 cm"),
+                     cols("Enfesto: 10,000 m (margens 900,0 cm, perdas 0,0%)",
+                          "Consumo por roupa: 0,370 m"),
+                     cols("Peso do enfesto: 3,04 kg", "Peso por roupa: 0,113 kg")} +
+             modelRows({.model = "CALCA",
+                        .grade = "4-M",
+                        .area = "0,00 m² (0,00%)",
+                        .netWeight = "0,00 kg",
+                        .bundleYield = "0,000 kg"}) +
+             modelRows({.model = "CAMISA",
+                        .grade = "12-M  6-G  2-s/tam",
+                        .area = "0,42 m² (100,00%)",
+                        .netWeight = "0,08 kg",
+                        .bundleYield = "0,004 kg"}),
          {}},
         {"no weight, no weight texts",
          [](PrintOptions& o, PrintJobInfo&, Document&) {
@@ -215,8 +257,8 @@
              // has pieces; CALCA existed only in the grade and disappears.
              d.setMolds({}, {}, {}, {}, false);
          },
-         {"Enfesto: 1,000 m", "Peso do enfesto: 0,30 kg", "Modelo: CAMISA",
-          "Área usada modelo CAMISA: 0,42 m² (100,00%)", "Peso líquido modelo CAMISA: 0,08 kg"},
+         QStringList{"Enfesto: 1,000 m", "Peso do enfesto: 0,30 kg"} +
+             modelRows({.model = "CAMISA", .area = "0,42 m² (100,00%)", .netWeight = "0,08 kg"}),
          {"Consumo por roupa", "Peso por roupa", "Rendimento", "CALCA"}},
         {"observation",
          [](PrintOptions& o, PrintJobInfo&, Document&) {
@@ -339,20 +381,20 @@
     // SAIA has no pieces, and XG is a size no piece carries, so its 5 garments must not show up.
     d.setMolds({}, {{"SAIA", {{"P", 2}, {"XG", 5}}}}, {}, {}, false);
     const QStringList lines = buildMarkerReport(d, info, undated());
-    // The colon and the capital letter pick out the grade lines; area and yield lines have
-    // "modelo" in lower case followed by a space.
-    const QStringList models = lines.filter(QStringLiteral("Modelo:"));
     // Byte order: the empty model first, shown as "(sem nome)"; sizes outside the marker's size
-    // list are neither shown nor counted.
-    EXPECT_EQ(models,
-              (QStringList{"Modelo: (sem nome)", "Modelo: BLUSA", cols("Modelo: SAIA", "2-P")}));
-    // Each of the two pieces covers 0.01 m², half of the total.
-    EXPECT_TRUE(lines.contains("Área usada modelo (sem nome): 0,01 m² (50,00%)"));
-    EXPECT_TRUE(lines.contains("Área usada modelo SAIA: 0,00 m² (0,00%)"));
+    // list are neither shown nor counted. Each of the two pieces covers 0.01 m², half of the
+    // total.
+    QStringList expected = modelRows({.model = "(sem nome)", .area = "0,01 m² (50,00%)"});
+    expected += modelRows({.model = "BLUSA", .area = "0,01 m² (50,00%)"});
     // The two models with pieces have no garments and so no yield line. SAIA has two bundles but
     // no area, which gives zero metres.
-    EXPECT_EQ(lines.filter(QStringLiteral("Rendimento")),
-              QStringList{"Rendimento por pacotes do modelo SAIA: 0,000 m"});
+    expected += modelRows({.model = "SAIA",
+                           .grade = "2-P",
+                           .area = "0,00 m² (0,00%)",
+                           .bundleYield = "0,000 m"});
+    // Grade lines have "Modelo" with a capital letter, area and yield lines "modelo" without.
+    const QRegularExpression ofAnyModel(QStringLiteral("[Mm]odelo|Rendimento"));
+    EXPECT_EQ(lines.filter(ofAnyModel), expected) << lines.join('\n').toStdString();
 }
 
 // No pieces and no grade means zero area, length and garments: the percentages must come out as
@@ -362,7 +404,7 @@
     Document d;
     const QStringList lines = buildMarkerReport(d, info, undated());
     EXPECT_EQ(lines, (QStringList{
-                         cols(cols("Tecido: -", "Tipo: PLANO", 22), "Sentido único: Não", 40),
+                         fabricRow(),
                          cols("Aproveitamento: 0,00%", "Encaixados: 0/0"),
                          cols("Comprimento: 0,00 cm", "Largura: 150,0 cm"),
                          "Enfesto: 0,000 m",
